In the image-set list, a time series of a patient gets the same kind of caption as a static volume: the patient's name, the acquisition date and a running volume number. Users cannot tell from the caption which entry holds several time frames. The caption of a volume with more than one frame should also state how many it has. Other captions should stay as they are.

_Caption builds a volume's text from three things: the patient's name, the acquisition date when the metadata has one, and the count n kept in patients. None of them says anything about time. If a patient has a static volume and a 24-frame series, both without a date, the captions are "Patient A\n(vol.1)" and "Patient A\n(vol.2)", and the reader has to open each to learn which is the series. The picture does not help either, because the worker renders frame 0 of each set. A set of single images already shows its size through its "(%d images)" line, so volumes are where a comparable figure is missing.

The project can already answer the question. GetVolumeTimeFrameCount gives the t extent of a volume image and 1 otherwise, so I do not need to read the image or its metadata again. I want to put the figure inside the parentheses that hold the volume number, giving "(vol.2, 24 frames)", rather than on a line of its own. The caption is laid out under the thumbnail and broken between words, so a separate line would make each such cell taller, while the longer text probably still fits the width of the picture.

The final return already chooses between two formats, with and without a date. Adding the frame count there would double that to four. Instead I let a small file-local function, VolumeLine, produce the last line from the number and the frame count, and the return keeps its two branches, each taking that line as a string. The function needs nothing from the class, so an unnamed namespace in this source file suffices and the class declaration stays unchanged. Its description of the captions gives only "(vol.<n>)" and deserves the same addition at some point.

The condition is frames > 1. A volume with one frame therefore gets "(vol.1)" exactly as today, and so would any count of 0 or less. With the date "20240131" and 24 frames, the second volume of patient A goes from "Patient A\n20240131\n(vol.2)" to "Patient A\n20240131\n(vol.2, 24 frames)". The number still comes from incrementing patients[patient] once per volume, so static volumes and series share one numbering per patient. The plural is safe, because the word only appears for two frames or more.

A test should pin down both sides of that condition: a one-frame volume whose caption has no frame text, and a volume with several frames whose caption carries the right count, each with and without an acquisition date. It should also place a static volume after a series of the same patient and expect the next number. Any existing check that compares the full caption of a multi-frame volume would expect the shorter text, so that still has to be checked. Image sets that are not volumes take an earlier return in _Caption and keep their wording.

@@ -26,6 +26,19 @@
 
 // The wParam of this message carries the generation of the finished pass.
 const unsigned WM_LX_VOLUME_ITEM_READY = LxRegisterWindowMessage(L"WM_LX_VOLUME_ITEM_READY");
+
+namespace
+{
+// The last line of a volume's caption: its number among the patient's volumes and, for a time
+// series, how many frames it has. Examples: number 2 gives "(vol.2)" with one frame and
+// "(vol.2, 24 frames)" with 24.
+wxString VolumeLine(int number, int frames)
+{
+    if (frames > 1)
+        return LxFormat(L"(vol.%d, %d frames)", number, frames);
+    return LxFormat(L"(vol.%d)", number);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The worker
@@ -317,7 +330,8 @@
 // Returns an empty caption for a volume out of range, or one whose first image is missing. An
 // image that is not a volume gets "Image set n" with the set's image count. A volume gets the
 // patient name, or "Unknown", the acquisition date when present, and a running count for that
-// patient. The caller owns the counters, so the numbering runs across one rebuild.
+// patient, followed by the number of time frames when there is more than one. The caller owns the
+// counters, so the numbering runs across one rebuild.
 wxString LxVolumeListCtrl::_Caption(int volume, std::map<wxString, int>& patients, int& imageSets) const
 {
     if (!m_project || volume < 0 || volume >= m_project->GetVolumeCount())
@@ -338,7 +352,9 @@
     if (metadata)
         if (const LxMetadataNode* node = metadata->FindNode(DCM_AcquisitionDate))
             date = node->GetValue();
-    const int n = ++patients[patient];
-    return date.empty() ? LxFormat(L"Patient %s\n(vol.%d)", patient.wc_str(), n)
-                        : LxFormat(L"Patient %s\n%s\n(vol.%d)", patient.wc_str(), date.wc_str(), n);
-}
+    // The thumbnail shows a single frame, so only the caption can tell a time series.
+    const int frames = m_project->GetVolumeTimeFrameCount(volume);
+    const wxString line = VolumeLine(++patients[patient], frames);
+    return date.empty() ? LxFormat(L"Patient %s\n%s", patient.wc_str(), line.wc_str())
+                        : LxFormat(L"Patient %s\n%s\n%s", patient.wc_str(), date.wc_str(), line.wc_str());
+}
